Several checks in the window geometry tests are weaker than they look. Native windows are picked by stacking position or left edge, the minimize check accepts whichever of two native windows is iconic, and some rectangle checks read one or two edges. A wrong size, or a state set on the wrong native window, can pass. Make these checks name the window they mean and compare whole rectangles. Also cover a window-manager resize, SetWindowPos calls that change only the position or only the size, and child windows following a parent that moves or resizes.

The weakness is in how these tests connect an HWND with the native window the back end keeps for it. In the test where the hook rewrites the proposed x, the native check reads `bounds.left` of `hb().StackingOrder().back()`, which is whatever happens to be on top of the stack. It never says that this is the native window of `top`, and it looks at one edge out of four.

The minimize test is looser still. It passes when either entry 0 or entry 1 of the stacking order is iconic, and its own comment admits that either is accepted. If minimizing `top` iconified the native window of `other` instead, that line would still hold.

Further down in the same test, a loop over the stacking order looks for a native window whose left edge is 0, and the result becomes the target of the Moved and CloseRequest events. That works because `top` starts at x = 0 and `other` at x = 60. It ties the test to a coordinate that has nothing to do with the behaviour being tested, and it silently leaves `id` at 0 if nothing matches.

The platform already offers the lookup that is needed. `NativeWindowOf` is declared next to `RunUntilIdle`, which this test calls, and it returns the native window of the top-level window that an HWND belongs to, or 0 when there is none. With it, each native check can state which window it is about, and the loop becomes a single initialisation followed by an assertion that the id is not 0.

For rectangles, I want one comparison that covers all four edges and prints them on failure. RECT is a plain Win32 structure, and I do not want to define a comparison operator or a printer for a global type inside a test. A vector of four ints does the job, because googletest already compares and prints vectors and the tests here already compare vectors of HWND. So the fixture gets an `Edges` alias, a conversion from RECT, and two readers: `ScreenEdges` for what `GetWindowRect` reports, and `NativeEdges` for the back end's bounds.

`NativeEdges` returns an empty vector when the window has no native record. A missing native window then shows up as an ordinary mismatch against four numbers, where dereferencing a null pointer would bring down the whole test binary.

The MoveWindow case shows the gain. The request is x = 5, y = 7, 60 wide and 50 high, and the hook raises x to 20. Suppose the native window moved but kept its earlier width of 50, giving bounds of 20, 7, 70, 57. The present line compares only the left edge, 20 against 20, and passes. The new comparison expects 20, 7, 80, 57 for both the user-layer rectangle and the native one, so the right edge of 70 fails. With correct behaviour both versions pass.

The bordered child gets the same treatment. Its screen origin is (111, 71) and its size is 50x40, so the full rectangle is 111, 71, 161, 111. Its client height is 40 minus two border pixels, which is 38, to match the existing 48 for the width. The parent's native bounds are simply its creation rectangle, 100, 50, 300, 150.

In the z-order test the only native check is that the last entry in the stack is topmost. I keep it and add that this entry is the native window of `pinned`, that the first entry belongs to `b`, and that `b`'s native window has lost its topmost flag. Just before this, `b` is sent to the bottom and `order().back()` is `b`, so the front of a bottom-to-top list should be its native window. I deliberately leave out the order of the two middle entries. That depends on how the user layer raises owned windows natively, which still has to be checked before a test relies on it.

After SW_RESTORE, the minimize test now also asks the back end whether `top` is still iconic, and expects its native bounds to be 0, 0, 50, 50 again. The present loop already depends on the left edge being 0 at that point, so this makes a hidden assumption explicit and extends it to the other edges.

The Moved event is documented as covering a resize as well as a move, but the rectangle pushed today, 30, 40, 80, 90, keeps the 50x50 size. I check its right and bottom edges and then push a second event with 30, 40, 130, 110. The window rectangle should match it exactly. The window is created with only WS_VISIBLE and has no border, so the client area should become 100x70. The CloseRequest that follows uses the same `id` and is unaffected.

The partial SetWindowPos calls deserve a test of their own, with arguments that would do visible harm if the flags were ignored. Starting at 10, 20 with size 50x40, a move with SWP_NOSIZE passes 1 and 2 as the size and must give 30, 40, 80, 80. A resize with SWP_NOMOVE passes 500 and 600 as the position and must give 30, 40, 100, 130. With both flags set, the rectangle stays put. I do not count WM_MOVE or WM_SIZE here, because which of them the default handling sends for a half change is probably right but is a separate question from geometry.

The last test covers nesting. A child at (10, 20) inside a bordered parent and a grandchild at (5, 6) inside that child should shift by exactly 200 and 100 when the parent moves from (100, 50) to (300, 150). Resizing the parent must leave the child where it is, and moving the child must carry the grandchild along while the parent's native bounds stay unchanged. Creating the two children must also add no native windows, and `NativeWindowOf` must return the parent's native window for both.

I considered turning the two z-order lambdas into a shared helper at the same time, but they are not part of this weakness and already compare complete lists. The existing assertions all survive, either unchanged or inside a stricter comparison. The helpers live in the `WindowPos` fixture and not in the shared one, since these geometry tests are what needs them.

@@ -15,7 +15,28 @@
 
 using namespace lumoa::test;
 
-class WindowPos : public UserTest {};
+class WindowPos : public UserTest {
+ protected:
+  // A rectangle as {left, top, right, bottom}: one EXPECT_EQ compares all four edges and prints
+  // them when they differ.
+  using Edges = std::vector<int>;
+
+  static Edges ToEdges(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+            static_cast<int>(r.bottom)};
+  }
+  // The window rectangle on screen, as the user layer reports it.
+  static Edges ScreenEdges(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return ToEdges(r);
+  }
+  // The bounds the back end keeps for hwnd's top-level window; empty without a native window.
+  Edges NativeEdges(HWND hwnd) {
+    const auto* native = hb().Window(NativeWindowOf(hwnd));
+    return native ? ToEdges(native->bounds) : Edges();
+  }
+};
 
 TEST_F(WindowPos, CoordinatesMapThroughFramesAndNesting) {
   // top sits at screen (100,50) with a one-pixel border, so its client area starts at (101,51).
@@ -29,6 +50,10 @@
   EXPECT_EQ(r.top, 50 + 1 + 20);
   GetClientRect(child, &r);
   EXPECT_EQ(r.right, 48);
+  EXPECT_EQ(r.bottom, 38);  // 40 less the same two border pixels
+  // The border lies inside the 50x40 window, so it does not widen the window rectangle.
+  EXPECT_EQ(ScreenEdges(child), (Edges{111, 71, 161, 111}));
+  EXPECT_EQ(NativeEdges(top), (Edges{100, 50, 300, 150}));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   // ClientToScreen also adds the child's own border: 111 + 1 = 112 and 71 + 1 = 72.
@@ -72,12 +97,10 @@
   // MoveWindow asks for x = 5. The hook raises it to max(5, 20) = 20, while y = 7 and the 60x50
   // size pass unchanged.
   MoveWindow(top, 5, 7, 60, 50, TRUE);
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.top, 7);
+  const Edges adjusted{20, 7, 20 + 60, 7 + 50};
+  EXPECT_EQ(ScreenEdges(top), adjusted);
   // The native window follows the adjusted position, not the requested one.
-  EXPECT_EQ(hb().Window(hb().StackingOrder().back())->bounds.left, 20);
+  EXPECT_EQ(NativeEdges(top), adjusted);
   // WM_MOVE and WM_SIZE are flagged defproc: they come out of the default handling and report
   // (20,7), not the requested x of 5.
   EXPECT_MESSAGES(rec, {{WM_WINDOWPOSCHANGING, sent},
@@ -91,6 +114,52 @@
   // sent.
   SetWindowPos(top, nullptr, 20, 7, 60, 50, SWP_NOZORDER | SWP_NOACTIVATE);  // no change
   EXPECT_EQ(Count(top, WM_WINDOWPOSCHANGED), 0);
+}
+
+TEST_F(WindowPos, MovingOrSizingAloneKeepsTheOtherHalfOfTheRectangle) {
+  HWND top = Make(WS_VISIBLE, 10, 20, 50, 40);
+  EXPECT_EQ(NativeEdges(top), (Edges{10, 20, 60, 60}));
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  // With SWP_NOSIZE the size arguments 1 and 2 are ignored: the window stays 50x40.
+  SetWindowPos(top, nullptr, 30, 40, 1, 2, keep | SWP_NOSIZE);
+  EXPECT_EQ(ScreenEdges(top), (Edges{30, 40, 80, 80}));
+  EXPECT_EQ(NativeEdges(top), (Edges{30, 40, 80, 80}));
+  // With SWP_NOMOVE the position (500,600) is ignored: the top-left corner stays at (30,40).
+  SetWindowPos(top, nullptr, 500, 600, 70, 90, keep | SWP_NOMOVE);
+  EXPECT_EQ(ScreenEdges(top), (Edges{30, 40, 100, 130}));
+  EXPECT_EQ(NativeEdges(top), (Edges{30, 40, 100, 130}));
+  // With both flags none of the four numbers counts.
+  SetWindowPos(top, nullptr, 500, 600, 1, 2, keep | SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ScreenEdges(top), (Edges{30, 40, 100, 130}));
+  EXPECT_EQ(NativeEdges(top), (Edges{30, 40, 100, 130}));
+}
+
+TEST_F(WindowPos, ChildrenFollowTheirParentInsideItsNativeWindow) {
+  // The one-pixel border puts top's client origin at (101,51).
+  HWND top = Make(WS_VISIBLE | WS_BORDER, 100, 50, 200, 100);
+  const size_t natives = hb().StackingOrder().size();
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, top);
+  HWND grandchild = Make(WS_CHILD | WS_VISIBLE, 5, 6, 10, 10, child);
+  // Only top-level windows have a native window; both children live in top's.
+  EXPECT_EQ(hb().StackingOrder().size(), natives);
+  EXPECT_EQ(NativeWindowOf(child), NativeWindowOf(top));
+  EXPECT_EQ(NativeWindowOf(grandchild), NativeWindowOf(top));
+  EXPECT_EQ(ScreenEdges(child), (Edges{111, 71, 161, 111}));
+  EXPECT_EQ(ScreenEdges(grandchild), (Edges{116, 77, 126, 87}));
+  // top moves by (200,100), and both levels below it move by the same amount.
+  MoveWindow(top, 300, 150, 200, 100, TRUE);
+  EXPECT_EQ(NativeEdges(top), (Edges{300, 150, 500, 250}));
+  EXPECT_EQ(ScreenEdges(child), (Edges{311, 171, 361, 211}));
+  EXPECT_EQ(ScreenEdges(grandchild), (Edges{316, 177, 326, 187}));
+  // Resizing top leaves the child where it is.
+  MoveWindow(top, 300, 150, 250, 120, TRUE);
+  EXPECT_EQ(NativeEdges(top), (Edges{300, 150, 550, 270}));
+  EXPECT_EQ(ScreenEdges(child), (Edges{311, 171, 361, 211}));
+  // Moving the child to top's client origin takes the grandchild along, but not the native window.
+  SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(ScreenEdges(child), (Edges{301, 151, 351, 191}));
+  EXPECT_EQ(ScreenEdges(grandchild), (Edges{306, 157, 316, 167}));
+  EXPECT_EQ(NativeEdges(top), (Edges{300, 150, 550, 270}));
 }
 
 TEST_F(WindowPos, ZOrderKeepsTopmostWindowsAboveAndOwnedWindowsAboveTheirOwner) {
@@ -123,6 +192,11 @@
   // After b's reset, only pinned was made topmost, and it is last in the back end's stacking
   // order. So the back end lists native windows from bottom to top.
   EXPECT_TRUE(hb().Window(stack.back())->topmost);
+  // The two ends of the native stack belong to the windows at the two ends of the z-order.
+  EXPECT_EQ(stack.back(), NativeWindowOf(pinned));
+  EXPECT_EQ(stack.front(), NativeWindowOf(b));
+  // HWND_NOTOPMOST reached b's native window too.
+  EXPECT_FALSE(hb().Window(NativeWindowOf(b))->topmost);
 }
 
 TEST_F(WindowPos, ChildrenStackInCreationOrderAndGoRightBelowTheWindowNamed) {
@@ -157,9 +231,9 @@
   ClearLog();
   ShowWindow(top, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(top));
-  // Either of the two native entries may be top's, since the stacking changes with activation, so
-  // the check accepts either.
-  EXPECT_TRUE(hb().IsIconic(hb().StackingOrder()[0]) || hb().IsIconic(hb().StackingOrder()[1]));
+  // The native window of top is the iconic one, and other's is left alone.
+  EXPECT_TRUE(hb().IsIconic(NativeWindowOf(top)));
+  EXPECT_FALSE(hb().IsIconic(NativeWindowOf(other)));
   // Minimizing the active window hands activation to the other visible top-level window.
   EXPECT_EQ(GetActiveWindow(), other);
   bool sawMinimized = false;
@@ -167,14 +241,15 @@
   EXPECT_TRUE(sawMinimized);
   ShowWindow(top, SW_RESTORE);
   EXPECT_FALSE(IsIconic(top));
+  // The native window is restored as well, with the bounds it had before.
+  EXPECT_FALSE(hb().IsIconic(NativeWindowOf(top)));
+  EXPECT_EQ(NativeEdges(top), (Edges{0, 0, 50, 50}));
   // Restoring the window makes it active again.
   EXPECT_EQ(GetActiveWindow(), top);
 
-  // The window manager moved it, then asked to close it.
-  NativeId id = 0;
-  // Finds top's native window by its left edge: top was made at x = 0 and other at x = 60.
-  for (NativeId n : hb().StackingOrder())
-    if (hb().Window(n)->bounds.left == 0) id = n;
+  // The window manager moved it, then resized it, then asked to close it.
+  const NativeId id = NativeWindowOf(top);
+  ASSERT_NE(id, 0u);
   BackendEvent moved;
   moved.type = BackendEventType::Moved;
   moved.window = id;
@@ -187,6 +262,16 @@
   GetWindowRect(top, &r);
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 80);
+  EXPECT_EQ(r.bottom, 90);
+  // The same event type reports a resize: the corner stays at (30,40), the size becomes 100x70.
+  moved.rect = RECT{30, 40, 130, 110};
+  hb().Push(moved);
+  RunUntilIdle();
+  EXPECT_EQ(ScreenEdges(top), (Edges{30, 40, 130, 110}));
+  // top has no border, so its client area takes the whole new size.
+  GetClientRect(top, &r);
+  EXPECT_EQ(ToEdges(r), (Edges{0, 0, 100, 70}));
   BackendEvent close;
   close.type = BackendEventType::CloseRequest;
   close.window = id;
